The import of unit locations goes through the document's history, so a user can undo it, yet its tests look only at the table right after the import. A lost old cell text, a leftover second step or a wrong modified mark after Undo would go unnoticed.

Please cover Undo and Redo for full and partial imports, short lines, a table without the target columns, a file that cannot be opened and a read that fails part-way. Two imports in a row and a save between import and Undo should be covered too. The existing checks stay.

The present checks stop as soon as the import has written its cells. In the row-by-row test, the last lines compare columns 9 and 12 with the imported text and columns 8 and 13 with the built text, and then the case is over. The short-line, missing-column and read-error tests end in the same way, with cell texts, a `Modified()` flag or a count of CLOSE calls. None of those endings asks whether the change can be taken back.

That matters because the import overwrites cells. `TableDocument` offers `Undo` and `Redo`, and `Modified()` is defined as the history not standing at its clean mark. So a true `Modified()` after an import means that a step was recorded. It says nothing about whether that step remembers the old texts correctly, and a user who picks the wrong file relies on exactly that.

The contract to test is stated in the history header: each change is a step that can take itself back and do itself again, and a change of many cells is one step. For an import this means that one `Undo` restores the whole table, a second `Undo` finds nothing in a fresh document, and one `Redo` brings the imported text back. I expect the import to follow this. If it recorded one step per row, the new checks would fail, and rightly so.

Several tests need the same sequence, so I put it in one helper, `ExpectOneUndoStep`. It notes the table after the import, undoes, compares with the table before, checks `Modified()`, tries a further `Undo`, redoes, and compares again. Writing this out in each test would be long, and sooner or later one copy would miss a step.

The comparison should cover the whole table rather than a few chosen cells. An undo that restores column 9 but leaves column 11 imported, or one that disturbs a neighbouring column, is precisely what spot checks miss. A second helper, `Cells`, therefore copies the text of every cell into nested vectors, which googletest can compare and print. It has to copy into `std::string`, because a view from `GridTable::Cell` is valid only until its row changes, and `Undo` changes rows. This makes `<vector>` a direct include.

For the table before the import I could save a copy at the top of each test. `Units` builds the same table for the same arguments, though, so calling it again at the point of comparison gives the same texts and keeps the check in one place. The value of `loadedRowCount` plays no part, because only cell texts are compared. The new tests that start from a table of their own save the texts first, since they also need the states in between.

Take the last line of the short-line test as an example. After the import, cell (2, 9) is "1" and cell (2, 10) is empty, and today the test ends shortly after that. With the new check, one `Undo` must bring back "2.9" and "2.10", and `Redo` must make them "1" and empty again. An undo that restored only the cells given a new non-empty text would pass every present line there and fail the new one.

The row-by-row test gets the same treatment for both of its cases, more lines than rows and fewer lines. Its table has sixty rows, so the rebuilt one is `Units(60)`. A `SCOPED_TRACE` with the case name is needed because the failure would otherwise be reported from inside the helper without saying which case was running.

The narrow table is the odd case. It has five columns, so the import has nowhere to store its fields, and yet the present check wants `Modified()` to be true. I add that every cell is still as built, and then run the helper. The step changes no text, but it must still be there to undo, and undoing it must clear the modified state. Otherwise the table would count as changed with nothing left to take back.

A file that cannot be opened is the opposite case. The present lines check that `Modified()` is false and that cell (0, 9) is still "0.9". I widen this to the whole table and add that both `Undo` and `Redo` return false. An entry in the history after a failed import would give the user an Undo that does nothing.

The read error lies between these two. The rows read before the failure stay, with "d0" and "d1" in column 9, and the table counts as modified. A partial import is the one a user most wants to take back, so the helper runs there as well. It does not assume how many rows were written, because it compares `Redo` with whatever the table held after the import.

Two imports in a row need a test of their own, since the helper assumes a single step. The first file fills four rows from "d0" on, and the second holds two lines from index 7. After the second import, row 0 holds "d7" and row 2 still holds "d2". The first `Undo` must return to the first import and not to the built table, and the document must remain modified. The second `Undo` must reach the built texts and clear the mark. Because the second file overwrites the first, the later `Redo` of the first import also shows that its texts come from the step and not from the disk.

The last test concerns saving. After an import and `MarkSaved`, the table equals its file, so `Modified()` is false. Undoing then moves the table away from what was saved, so `Modified()` must become true although the cells are back to their built text. `Redo` returns to the saved state and clears it. If the modified state were tied to the empty history instead of the mark, a user could close the window and leave on disk an import that had been undone.

All of this uses only what the document's public interface already offers, and every present check stays as it is. I leave out the calls to table listeners, because the interface does not say whether an import reports its cells once or row by row, and a test should not fix that by guesswork. I also leave out what a new import does to steps that were undone before it, as that concerns the history in general and not this import.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "FaultyFiles.h"
 #include "TestFiles.h"
@@ -31,6 +32,35 @@
     // afterwards, because the import fills rows only up to this count.
     document.state.loadedRowCount = rows;
     return document;
+}
+
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The text of every cell, row by row, copied so that it outlives later changes of the table.
+CellTexts Cells(const TableDocument& document) {
+    const GridTable& table = document.Table();
+    CellTexts rows;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            row.emplace_back(table.Cell(r, c));
+    }
+    return rows;
+}
+
+// Takes back the one import made into a fresh document and does it again. `before` holds the
+// cells as they were ahead of the import. The document ends as the import left it.
+void ExpectOneUndoStep(TableDocument& document, const CellTexts& before) {
+    const CellTexts after = Cells(document);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Cells(document), before);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.Undo()) << "the whole import is one step";
+
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Cells(document), after);
+    EXPECT_TRUE(document.Modified());
+    EXPECT_FALSE(document.Redo());
 }
 
 // A header line, then `lines` lines from index `from` with five fields each; Locations(2) gives
@@ -80,6 +110,8 @@
             EXPECT_EQ(units.Table().Cell(r, 8), n + ".8");
             EXPECT_EQ(units.Table().Cell(r, 13), n + ".13") << "the extra field goes nowhere";
         }
+        SCOPED_TRACE(c.name);
+        ExpectOneUndoStep(units, Cells(Units(60)));
     }
 }
 
@@ -99,6 +131,8 @@
     EXPECT_EQ(units.Table().Cell(2, 10), "");
     // Only three lines carry fields, so row 3 keeps its built text.
     EXPECT_EQ(units.Table().Cell(3, 9), "3.9");
+    // Undo also gives the cells that a short line emptied their text back.
+    ExpectOneUndoStep(units, Cells(Units(4)));
 }
 
 TEST_F(UnitLocationsTest, AHeaderOnlyTableStillTakesOneLine) {
@@ -116,6 +150,9 @@
     // Five columns lack columns 9 to 12, and the import adds none.
     EXPECT_EQ(narrow.Table().ColumnCount(), 5);
     EXPECT_TRUE(narrow.Modified()) << "set even when no cell changed";
+    EXPECT_EQ(Cells(narrow), Cells(Units(3, 5)));
+    // The step is there to be taken back all the same, which clears the modified state.
+    ExpectOneUndoStep(narrow, Cells(Units(3, 5)));
 
     // A default TableDocument has no rows, and the import adds none.
     TableDocument empty;
@@ -134,6 +171,9 @@
     }
     EXPECT_FALSE(units.Modified());
     EXPECT_EQ(units.Table().Cell(0, 9), "0.9");
+    EXPECT_EQ(Cells(units), Cells(Units(3)));
+    EXPECT_FALSE(units.Undo()) << "a failed open records no step";
+    EXPECT_FALSE(units.Redo());
 }
 
 TEST_F(UnitLocationsTest, AReadErrorEndsTheImportAndKeepsTheRowsBefore) {
@@ -150,6 +190,52 @@
     EXPECT_EQ(units.Table().Cell(0, 9), "d0");
     EXPECT_EQ(units.Table().Cell(1, 9), "d1");
     EXPECT_EQ(files.Count(test::FileCall::CLOSE), 1u);
+    // The part that was imported can be taken back like a whole import.
+    ExpectOneUndoStep(units, Cells(Units(10)));
+}
+
+TEST_F(UnitLocationsTest, TwoImportsAreTakenBackOneByOne) {
+    TableDocument units = Units(4);
+    const CellTexts built = Cells(units);
+    ASSERT_TRUE(ImportUnitLocations(units, File(Locations(4))).ok());
+    const CellTexts first = Cells(units);
+
+    // The second file holds two lines, from index 7, so rows 2 and 3 keep the first import's text.
+    ASSERT_TRUE(ImportUnitLocations(units, File(Locations(2, 7))).ok());
+    const CellTexts second = Cells(units);
+    EXPECT_EQ(units.Table().Cell(0, 9), "d7");
+    EXPECT_EQ(units.Table().Cell(1, 12), "z8");
+    EXPECT_EQ(units.Table().Cell(2, 9), "d2");
+
+    ASSERT_TRUE(units.Undo());
+    EXPECT_EQ(Cells(units), first);
+    EXPECT_TRUE(units.Modified()) << "the first import still stands";
+    ASSERT_TRUE(units.Undo());
+    EXPECT_EQ(Cells(units), built);
+    EXPECT_FALSE(units.Modified());
+
+    // The first file is overwritten by now, so its text can only come from the history.
+    ASSERT_TRUE(units.Redo());
+    EXPECT_EQ(Cells(units), first);
+    ASSERT_TRUE(units.Redo());
+    EXPECT_EQ(Cells(units), second);
+}
+
+TEST_F(UnitLocationsTest, UndoAfterASaveMakesTheTableModified) {
+    TableDocument units = Units(3);
+    const CellTexts built = Cells(units);
+    ASSERT_TRUE(ImportUnitLocations(units, File(Locations(3))).ok());
+    const CellTexts imported = Cells(units);
+    units.MarkSaved();
+    EXPECT_FALSE(units.Modified());
+
+    // The file holds the import now, so the built text is what differs from it.
+    ASSERT_TRUE(units.Undo());
+    EXPECT_EQ(Cells(units), built);
+    EXPECT_TRUE(units.Modified());
+    ASSERT_TRUE(units.Redo());
+    EXPECT_EQ(Cells(units), imported);
+    EXPECT_FALSE(units.Modified());
 }
 
 }  // namespace
